The search page's disk stall benchmark reports one figure for the UI thread, `ui_stall_ms`, which is the longest gap between timer ticks over all rounds. A round that freezes the window once for 120 ms and a round that freezes it five times for up to 120 ms look the same, so the worker and UI-thread variants cannot be compared fairly. Each benchmark should also report how many gaps of 50 ms or more a round has on average, and how long those gaps last together per round. `ui_stall_ms` and `rows` must keep their names and meaning.

The benchmark judges responsiveness by running a 5-ms timer on the UI thread and watching the distance between its ticks. `LongestStall` keeps the largest distance in a local variable and returns it as a double. Each benchmark then folds that value into its own `longest` with `std::max`, and `Report` writes the result as `ui_stall_ms`. Every gap except the largest is measured and then forgotten.

The cause of the weakness is that a maximum is the only thing carried out of the timer's slot. A maximum answers how bad the worst moment is, but it does not say how often the window freezes or how much of a round is lost to freezing. For work that runs in one blocking call this hardly matters, because there is one gap and it is the whole story. For work that dispatches events while a worker reads the disk, several separate gaps are possible, and those are what the present figure hides.

Take a round whose gaps are 120, 90 and 60 ms among ordinary ticks of about 5 ms, and another round with a single gap of 120 ms. Today both give `ui_stall_ms` = 120. With the new figures the first round has three hitches and 270 ms blocked, and the second has one hitch and 120 ms blocked, while `ui_stall_ms` stays 120 for both. That is the difference someone moving disk work between threads needs to see.

I need a limit that separates a real freeze from timer jitter. A tick that comes at 7 or 12 ms instead of 5 is scheduling noise, and adding up such gaps would make the total approach the length of the round. I choose 50 ms, which is about three pictures of a 60-Hz screen. It is also half of the 100 ms that the file's header gives as the shortest call on the slow disk, so even one disk call made on the UI thread clears the limit comfortably.

The comparison is `ms < kHitchMs`, so a gap of exactly 50 ms counts as a hitch and one of 49 ms does not. The longest gap is updated before that check, which keeps `ui_stall_ms` meaningful when a variant has no hitch at all: a run whose worst gap is 18 ms still reports 18, with zero hitches and zero blocked time.

The blocked time is the sum of the whole gaps, not of the part above the limit. A gap of 120 ms contributes 120, although about 5 ms of it would have passed between ticks anyway. Subtracting the tick interval would be slightly more exact, but the figure could then no longer be compared directly with `ui_stall_ms`. With one hitch in one round the two figures now agree, which makes the output easy to check by eye.

I put the three figures in a small struct, `StallProfile`, that lives for the whole benchmark, and the measuring function adds gaps to it through a pointer. The alternative the code suggests is to keep returning a value per round and merge it in the caller, as the benchmarks do with `std::max` today. With three figures that merge would need a maximum for one and sums for the others, repeated in four places. Accumulating at the point of measurement removes the merging from the benchmarks altogether.

The measuring function also needs a new name, because it no longer returns the longest stall. `TimeStalls` says what it does, and its first argument says where the result goes. The timer set-up, the tick interval and the order of events inside it stay as they are, so the gaps fed into the profile are the same ones that fed the maximum before.

One detail of that order deserves attention. The slot is connected before the first `processEvents` call, and `last` is taken again just before `work()` runs. If a tick fires during that first dispatch, its gap is counted, as it is today. Normally it is a few milliseconds and falls below the 50 ms limit, so it does not become a hitch. I leave this alone, because moving the start would alter what `ui_stall_ms` covers.

The short settling loop after `work()` stays essential for the new figures too. A blocking call produces no tick until it has returned, so its gap is closed only by the first tick that the settling loop dispatches. Without that tick a UI-thread variant would report no hitch for a round that froze the window from start to end. The other ticks in that loop should come about 5 ms apart and therefore count for nothing.

The rounds have to be averaged for the two new counters, because a sum over all rounds would depend on how many iterations a benchmark is registered with. Google Benchmark does this itself with the `kAvgIterations` flag on a `Counter`, and each loop pass runs exactly one round, so iterations and rounds are the same number. Two rounds with one hitch of 800 ms and one of 1000 ms give `ui_hitches` = 1 and `ui_blocked_ms` = 900, while `ui_stall_ms` is 1000. I prefer the flag to a counter of rounds inside the struct, which could drift from the loop.

`ui_stall_ms` stays the worst of all rounds and is not averaged. Its meaning is a worst case, and anyone comparing it with earlier output expects the same quantity. The `rows` counter of the two search benchmarks also stays as it is, since it only tells that both variants find the same amount of work. The header comment does have to change, because it describes the purpose as the longest stall alone and lists one counter.

There are simple expectations to check once this runs. Both UI-thread variants make one blocking call per round, so on a disk this slow they should show `ui_hitches` of 1 and `ui_blocked_ms` no greater than `ui_stall_ms`, because an average of single gaps cannot exceed the largest of them. A value of 0 there would mean that the closing tick is lost. For the worker variants I assume no particular number, since finding it out is the point of the figures.

I do not turn these figures into pass or fail limits. A benchmark on a loaded machine can show an occasional hitch that has nothing to do with the page, and failing on it would make the results less trustworthy. If a limit is wanted later, the arithmetic in `AddGap` is what a small test should pin down: gaps of 49, 50 and 120 ms must give a longest gap of 120, two hitches and 170 ms blocked.

@@ -1,9 +1,11 @@
 // The search page's disk work on a slow recorder disk (the fault disk, every call taking
-// 100-300 ms, as an old card or a share over a bad link): the UI thread's longest stall
+// 100-300 ms, as an old card or a share over a bad link): the UI thread's stalls
 // during one round of the drive watch and during one Search, with the work on the page's
 // workers against the same work called on the UI thread (as the page ran it before).
 //
-//   ui_stall_ms   the longest gap between two ticks of a 5-ms timer on the UI thread
+//   ui_stall_ms     the longest gap between two ticks of a 5-ms timer on the UI thread
+//   ui_hitches      how many such gaps of 50 ms and more (kHitchMs) a round has, on average
+//   ui_blocked_ms   how long those gaps last together in a round, on average
 //
 // It needs root (a mount namespace of its own), /dev/fuse and kv_fault_disk built beside it:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_search_disk_stall
@@ -77,18 +79,36 @@
     return card;
 }
 
-// The longest gap between ticks of a 5-ms timer on the UI thread while `work` runs on it
-// (a blocking call, or a wait that goes on dispatching events), in ms.
+// A gap of this many ms between two ticks is a hitch: about three pictures of a 60-Hz screen,
+// well above the timer's own jitter and below the shortest call of the slow card.
+constexpr qint64 kHitchMs = 50;
+
+// What the rounds of one benchmark made the UI thread miss, in ms.
+struct StallProfile {
+    qint64 longest = 0;  // the longest gap between two ticks
+    qint64 blocked = 0;  // the hitches' lengths taken together
+    int hitches = 0;     // the gaps of kHitchMs and more
+
+    void AddGap(qint64 ms) {
+        longest = std::max(longest, ms);
+        if (ms < kHitchMs) return;
+        blocked += ms;
+        ++hitches;
+    }
+};
+
+// Adds to `stalls` the gaps between ticks of a 5-ms timer on the UI thread while `work` runs
+// on it (a blocking call, or a wait that goes on dispatching events): one round.
 template <typename Work>
-double LongestStall(Work work) {
+void TimeStalls(StallProfile* stalls, Work work) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        stalls->AddGap(now - last);
         last = now;
     });
     ticks.start(5);
@@ -99,7 +119,6 @@
     QEventLoop settle;
     QTimer::singleShot(20, &settle, &QEventLoop::quit);
     settle.exec();
-    return double(longest);
 }
 
 // Dispatches events until `done`, looked at every 5 ms.
@@ -120,8 +139,12 @@
     return false;
 }
 
-void Report(benchmark::State& state, double longest) {
-    state.counters["ui_stall_ms"] = longest;
+// The longest stall is the worst of all rounds; the hitches are those of a round on average.
+void Report(benchmark::State& state, const StallProfile& stalls) {
+    using benchmark::Counter;
+    state.counters["ui_stall_ms"] = double(stalls.longest);
+    state.counters["ui_hitches"] = Counter(double(stalls.hitches), Counter::kAvgIterations);
+    state.counters["ui_blocked_ms"] = Counter(double(stalls.blocked), Counter::kAvgIterations);
 }
 
 // The page answering the prompt layer with OK, on a host with the real drive list.
@@ -144,14 +167,14 @@
 void BM_DriveWatchRoundOnWorker(benchmark::State& state) {
     if (!Ready(state)) return;
     Page page;
-    double longest = 0;
-    for (auto _ : state) {
-        longest = std::max(longest, LongestStall([&] {
-                               page.dialog.DriveWatchTick();
-                               DispatchUntil([&] { return !page.dialog.DriveWatchRoundPending(); });
-                           }));
-    }
-    Report(state, longest);
+    StallProfile stalls;
+    for (auto _ : state) {
+        TimeStalls(&stalls, [&] {
+            page.dialog.DriveWatchTick();
+            DispatchUntil([&] { return !page.dialog.DriveWatchRoundPending(); });
+        });
+    }
+    Report(state, stalls);
 }
 
 // The same round's work on the UI thread: the drives, their identities and which are
@@ -159,48 +182,47 @@
 void BM_DriveWatchRoundOnUiThread(benchmark::State& state) {
     if (!Ready(state)) return;
     DriveProber prober;
-    double longest = 0;
-    for (auto _ : state) {
-        longest =
-            std::max(longest, LongestStall([&] { benchmark::DoNotOptimize(prober.Round(true)); }));
-    }
-    Report(state, longest);
+    StallProfile stalls;
+    for (auto _ : state) {
+        TimeStalls(&stalls, [&] { benchmark::DoNotOptimize(prober.Round(true)); });
+    }
+    Report(state, stalls);
 }
 
 // Search: the probe and the index search on the page's workers, the window going on.
 void BM_SearchOnWorker(benchmark::State& state) {
     if (!Ready(state)) return;
     Page page;
-    double longest = 0;
+    StallProfile stalls;
     std::size_t rows = 0;
     for (auto _ : state) {
-        longest = std::max(longest, LongestStall([&] { page.dialog.OnSearch(); }));
+        TimeStalls(&stalls, [&] { page.dialog.OnSearch(); });
         rows = page.dialog.Rows().size();
     }
-    Report(state, longest);
+    Report(state, stalls);
     state.counters["rows"] = double(rows);
 }
 
 // The same search's work on the UI thread: the probe, then the index search of the disks.
 void BM_SearchOnUiThread(benchmark::State& state) {
     if (!Ready(state)) return;
-    double longest = 0;
+    StallProfile stalls;
     std::size_t rows = 0;
     for (auto _ : state) {
-        longest = std::max(longest, LongestStall([&] {
-                               std::vector<std::string> roots;
-                               for (const RecorderDrive& d : ProbeRecorderDrives())
-                                   roots.push_back(d.rootUtf8);
-                               index_query q{};
-                               q.channel_mask = 0xFF;
-                               q.event_mask = 0x0F;
-                               q.start = 0;
-                               q.end = 0xFFFFFFFFu;
-                               q.lock_filter = 2;
-                               rows = SearchRecorderDisks(roots, &q).taken.records.size();
-                           }));
-    }
-    Report(state, longest);
+        TimeStalls(&stalls, [&] {
+            std::vector<std::string> roots;
+            for (const RecorderDrive& d : ProbeRecorderDrives())
+                roots.push_back(d.rootUtf8);
+            index_query q{};
+            q.channel_mask = 0xFF;
+            q.event_mask = 0x0F;
+            q.start = 0;
+            q.end = 0xFFFFFFFFu;
+            q.lock_filter = 2;
+            rows = SearchRecorderDisks(roots, &q).taken.records.size();
+        });
+    }
+    Report(state, stalls);
     state.counters["rows"] = double(rows);
 }
 
